The header comment of the replacing file tests promises that a failed rewrite leaves nothing behind, but no test makes a write fail. A disk that fills up part way is the failure that endangers a user's old file most, so it needs checking. Cover a rewrite that runs out of disk for an existing file, for a file reached through a link and for a new name. In each case the commit must fail, what stood there before must be unchanged and no scratch file may remain. The compiler's scratch file needs the same treatment: it must report the failure and leave no name.

The comment at the top says that the old file stays whole until the new one is committed, and that an abandoned or failed rewrite leaves nothing behind. The abandoned half is easy to exercise, because a test simply calls abandon or drops the object. The failed half has a gap: no test has a write refused by the disk. That is the failure a streaming writer exists to survive, since its output is too large to hold whole.

The contract is already written down in the header of ReplacingFile. write returns false once a write has failed, and commit returns false, with the old file untouched, when any write failed or the rename did. If commit lost track of a failed write and renamed the temporary anyway, help.hlp would end up cut short, and the present checks would still pass because their writes succeed. I want that mistake to be caught here.

The test support already has the right tool. with_file_size_limit runs a body in a child process whose files may not grow beyond a limit, makes writes past it fail without a signal, and returns the child's exit code. I prefer this to filling a real disk, which is slow and depends on the machine. I also prefer it to making the folder read-only, because that would probably stop open from creating its temporary, and then no write would ever be attempted.

Because the body runs in a child, a gtest expectation that fails inside it would not reach the parent's report. The body therefore returns a code, and the parent compares it. I give the codes names in an Outcome enum: kRefused for the wanted end, then kNotOpened, kWriteTaken and kCommitted for the three ways it can go wrong. A mismatch then shows which step misbehaved, and a child that does not exit normally gives -1, which matches none of them.

The size of the rewrite decides where the failure surfaces. ReplacingFile::kBufferBytes is 256 * 1024, which is 262144, and bytes are gathered up to that size before they are written through. With a limit of 100000 bytes per file and pieces of 100000 bytes, two pieces make 200000 bytes. They fit the buffer but not the disk, so the first attempt to write them through should come at the commit. Five pieces make 500000 bytes, which no longer fit the buffer, so the disk has to refuse bytes while the stream is still being written.

Those two cases take different paths, so the test for an existing file runs both. For five pieces the helper also writes "more" after the loop and expects false, because by then a write must have failed and write has to keep reporting it. For two pieces I do not ask that question, since a write that is only gathered may rightly succeed. The loop ignores the result of each single write, because the exact piece at which the failure shows depends on how the buffer is drained, and the contract does not fix that.

As a concrete example, take help.hlp holding "old help file" and a rewrite of 500000 bytes under the limit. Today nothing in the tests asks what happens. With the new case the child must return kRefused, help.hlp must still read "old help file", and the folder must hold exactly help.hlp. If the commit went through, the child would return kCommitted and the first comparison would fail. If a temporary stayed behind, the folder comparison would fail instead.

The link test is the natural place for the second case, because real.hlp, its 0640 mode and the relative link are already set up there. I run the failed rewrite before the successful one. Afterwards help.hlp must still be a link, real.hlp must still contain "old" with the same mode, and the folder must hold just those two names. The existing commit then starts from that state, so it also shows that a failed rewrite does not get in the way of a later good one.

The third case concerns a name that does not exist yet. There is no old content to protect, so the risk is a partial file appearing under the new name. In the test that makes the sub.hlp folder, I run the rewrite of new.hlp on the full disk first and expect the folder to list only sub.hlp. That single comparison covers both a partial new.hlp and a forgotten temporary. The existing steps then create new.hlp as before.

The compiler's scratch file has a similar promise: append returns false once a write has failed, and the file has no name in any folder. SpoolFile also gathers 256 * 1024 bytes, so five pieces outgrow its buffer as well. The new test appends them under the same limit, expects a further append to return false, and then checks that the folder is empty. The limit applies to any file the child writes, so the result holds even if open_in falls back to the temporary folder.

The shared parts belong in the fixture: the limit, the piece size, the outcome codes and the rewrite helper. Three tests use the helper, and the scratch file test uses the constants and codes. The object lives inside the body, so its destructor runs before the child ends. That matters because the header promises the temporary is removed on abandon or destruction, and the folder checks in the parent rely on it.

Every existing check stays as it is, and no new include is needed, because the support header already declares with_file_size_limit and brings in the string and function types. I also adjust the opening comment so that it says which failures are meant: a refused rename and a disk that fills up part way. I leave is_open after a failed commit unchecked, since the header does not say what it returns then.

@@ -1,6 +1,7 @@
 // A file rewritten from a stream: the old file stays whole until the new
-// one is committed, an abandoned or failed rewrite leaves nothing behind,
-// and a commit keeps the old file's permissions and its link.
+// one is committed, an abandoned or failed rewrite (a rename refused, a disk
+// that fills up part way) leaves nothing behind, and a commit keeps the old
+// file's permissions and its link.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 
 class ReplacingFile : public tw_test::Fixture {
  protected:
+  // In a full-disk case no file may grow past kDiskBytes. Two pieces still fit the write buffer
+  // but not the disk; five fit neither.
+  static constexpr std::size_t kDiskBytes = 100000;
+  static constexpr std::size_t kPieceBytes = 100000;
+
+  // How a full-disk case ended in its child process, as the exit code; kRefused is the wanted end.
+  enum Outcome : int { kRefused, kNotOpened, kWriteTaken, kCommitted };
+
+  // Rewrites path with that many pieces on a disk that fills up part way.
+  static int rewrite_on_full_disk(std::string_view path, std::size_t pieces) {
+    return tw_test::with_file_size_limit(kDiskBytes, [=]() -> int {
+      platform::ReplacingFile help;
+      if (!help.open(path)) return kNotOpened;
+      const std::string piece(kPieceBytes, 'n');
+      for (std::size_t i = 0; i < pieces; ++i) help.write(piece);  // may fail on the way
+      // Past the buffer, the disk has already refused bytes and write must keep saying so.
+      const bool past_buffer = pieces * kPieceBytes > platform::ReplacingFile::kBufferBytes;
+      if (past_buffer && help.write("more")) return kWriteTaken;
+      return help.commit() ? kCommitted : kRefused;
+    });
+  }
+
   // The names directly inside a folder, used to show that no scratch file is left behind.
   std::set<std::string> folder_names(const std::string& relative) {
     std::set<std::string> names;
@@ -53,11 +76,29 @@
   EXPECT_EQ(tw_test::read_file(file("out/help.hlp")), "old help file");
 }
 
+TEST_F(ReplacingFile, AFullDiskFailsTheCommitAndLeavesTheOldFileWhole) {
+  tw_test::write_file(file("out/help.hlp"), "old help file");
+  // Two pieces wait in the buffer until the commit; five fail while they are being written.
+  for (const std::size_t pieces : {2u, 5u}) {
+    EXPECT_EQ(rewrite_on_full_disk("c:\\out\\help.hlp", pieces), kRefused) << pieces;
+    EXPECT_EQ(tw_test::read_file(file("out/help.hlp")), "old help file") << pieces;
+    EXPECT_EQ(folder_names("out"), (std::set<std::string>{"help.hlp"})) << pieces;
+  }
+}
+
 TEST_F(ReplacingFile, CommitReplacesThroughALinkKeepingPermissions) {
   tw_test::write_file(file("out/real.hlp"), "old");
   ::chmod(file("out/real.hlp").c_str(), 0640);
   // help.hlp is a relative link to real.hlp.
   fs::create_symlink("real.hlp", file("out/help.hlp"));
+  // A rewrite that fills the disk changes neither the link nor the file it points to.
+  EXPECT_EQ(rewrite_on_full_disk("c:\\out\\help.hlp", 5), kRefused);
+  EXPECT_TRUE(fs::is_symlink(file("out/help.hlp")));
+  EXPECT_EQ(tw_test::read_file(file("out/real.hlp")), "old");
+  EXPECT_EQ(fs::status(file("out/real.hlp")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(folder_names("out"), (std::set<std::string>{"help.hlp", "real.hlp"}));
+
   platform::ReplacingFile help;
   ASSERT_TRUE(help.open("c:\\out\\help.hlp"));
   // Seven bytes past the buffer size, so the data does not all fit in the buffer.
@@ -78,6 +119,10 @@
 
 TEST_F(ReplacingFile, ANewFileAppearsOnlyAtCommitAndAFolderIsNotReplaced) {
   fs::create_directories(file("out/sub.hlp"));
+  // On a full disk the new name does not appear, not even with part of the content.
+  EXPECT_EQ(rewrite_on_full_disk("c:\\out\\new.hlp", 5), kRefused);
+  EXPECT_EQ(folder_names("out"), (std::set<std::string>{"sub.hlp"}));
+
   platform::ReplacingFile help;
   ASSERT_TRUE(help.open("c:\\out\\new.hlp"));
   ASSERT_TRUE(help.write("content"));
@@ -111,4 +156,18 @@
   EXPECT_TRUE(folder_names("out").empty());
 }
 
+// A scratch file that fills the disk reports it, and still leaves no name.
+TEST_F(ReplacingFile, ScratchFileOnAFullDiskFailsAndLeavesNoName) {
+  std::filesystem::create_directories(file("out"));
+  const int outcome = tw_test::with_file_size_limit(kDiskBytes, []() -> int {
+    platform::SpoolFile spool;
+    if (!spool.open_in("c:\\out")) return kNotOpened;
+    const std::string piece(kPieceBytes, 's');
+    for (int i = 0; i < 5; ++i) spool.append(piece);  // past the buffer
+    return spool.append("more") ? kWriteTaken : kRefused;
+  });
+  EXPECT_EQ(outcome, kRefused);
+  EXPECT_TRUE(folder_names("out").empty());
+}
+
 }  // namespace
